When a celebration, a scripted head animation or a dot chain ends, the head's morphs go back to code, but its targets keep the weights the animation last gave them. The hero can be left with a half-open or twisted face until something else clears it. The end of a cutscene does clear the targets, but without first marking the head as morphed, so that clear may do nothing. Clearing also passes a target number past the head's count. After any of these four endings the head should be at rest, and clearing should stay within the head's own targets.

MorphWithCode takes the head's morphs back from the animation. For GULPOMORPH_CELEBRATEEND, GULPOMORPH_HEADANIMEND and GULPOMORPH_DOTCHAINEND it does this with HeadMorphsFollowAnimation(false) alone. That call only changes who drives the targets and leaves their weights as they are. The morph library blends weights into the vertex data in place, so the last animated shape stays in the mesh after the animation has let go of it.

Take a scripted head animation whose last frame leaves target 2 at weight 0.8. Under the present lines, GULPOMORPH_HEADANIMEND clears the animated flag and stops there, so the head is still drawn with target 2 at 0.8. If the animation happens to end on weights of 0 nobody notices, which makes the fault depend on the data. It is more awkward for the dot chain, because a free hero then gets GULPOMOUTH_SMILE on a head whose mesh may still hold the animated shape.

GULPOMORPH_CUTSCENEEND has a subtler form of the same gap. It calls ClearHeadMorphs but not MarkHeadMorphed. The library uses the morphed flag to decide whether a list without weights has a base pose to restore, so on an unmarked node the clear probably does nothing. The ghost call and the chomp's end both mark the head before clearing it, and I see no reason for the cutscene to differ.

RestHeadMorphs already performs the whole sequence in the right order: morphs to code, head marked, targets cleared. I therefore use it for all four endings rather than adding the missing calls to each case. The ghost call and the chomp's end spell out the same three calls in the same order, so I route them through RestHeadMorphs as well. Their results do not change, and a case can no longer miss one of the steps by accident. For the ghost call the order around it matters: the rest has to come before the single mouth target goes to 1, and it still does.

I considered putting the clear inside HeadMorphsFollowAnimation when it is called with false. That would be shorter, but it would also affect GULPOMORPH_IDLE, which makes that call and then only picks a mouth from m_mood. The lip sync also takes the morphs to code, and it means to keep the weights it finds. The reset belongs to the reasons that end an animation, so I keep it there and leave the handover itself as a plain flag change.

The other defect is in ClearHeadMorphs. It steps through the targets in threes and guards only the third slot against kHeadMorphTargets. With a count of 7 the loop starts at 0, 3 and 6. In the last step the present call names targets 6, 7 and 6, and 7 is past the last target, which is 6. Its weight is 0, so it probably does no visible harm, but whether it is safe then rests on how the library treats an unknown target. With the same guard on the second slot, the last call names 6, 6 and 6, while the first two steps still name 0 to 2 and 3 to 5. Repeating a target is harmless here because every weight is 0, and the present code already repeats 6 in the third slot.

A dot chain can end while the hero is chomping or hurt. The present case takes the morphs to code regardless and leaves out only the smile, and I keep that rule. The difference is that the head now goes to its base shape instead of freezing partway through a movement. I do not give the morphs back to the chomp in that situation, since that would change who owns them, which is a separate question.

A scripted head animation may also end while a line of speech is playing. Resting the head then sets the jaw to 0 for that moment. The lip sync probably writes its weights again on its next update, so at most one frame should be affected, but the order of the two updates still has to be checked in the game.

The eyes and the mouth attachment are not part of the rest. The celebration and head animation endings set neither today and still set neither, so the visible difference for a caller is confined to the head's own mesh and its morphed mark. The method signatures are untouched.

A test should give the head a non-zero weight under animation, send each of the four ending reasons, and check that BNODEINST_MORPHANIMATED is off and the vertices match the base pose. The dot chain needs a second case with m_chomping set, where the head rests but no smile appears. The ghost call should still finish with the target in g_ghostCallMouthShape at 1, which guards the order of the rest and the mouth. For the clear, it is enough to pin that no target number reaches 7.

@@ -3,6 +3,10 @@
 // node and below) or to code, setting the face's shapes on the way. A head
 // without an actor instance is left alone; the shapes still change. An
 // unknown reason goes to the fatal-error report, which stops nothing.
+//
+// A reason that ends an animation also puts the head's targets to rest: the
+// weights are blended into the mesh in place, so the animation's last shape
+// would otherwise stay on the face after the morphs have gone back to code.
 #include "Characters/CPropGulpo.h"
 #include "Dialogue/CGulpoAttachmentManager.h"
 #include "Framework/Player/DebugMessage.h"
@@ -63,16 +67,20 @@
         return;
     _TBActorInstance* instance = m_pParts[GULPOPART_HEAD]->fActorResource->fInstance;
     // Each call takes three targets, so the first two steps cover 0 to 2 and 3 to 5. In the step
-    // that starts at 6 the third slot would be 8, past the count, so it repeats 6.
-    for (int target = 0; target < kHeadMorphTargets; target += 3)
-        baSetMorphTarget(instance, node, target, 0.0f, target + 1, 0.0f,
-                         target + 2 < kHeadMorphTargets ? target + 2 : target, 0.0f, 1);
+    // that starts at 6 the other two slots would be 7 and 8, both past the last target, so they
+    // repeat 6.
+    for (int target = 0; target < kHeadMorphTargets; target += 3) {
+        const int second = target + 1 < kHeadMorphTargets ? target + 1 : target;
+        const int third = target + 2 < kHeadMorphTargets ? target + 2 : target;
+        baSetMorphTarget(instance, node, target, 0.0f, second, 0.0f, third, 0.0f, 1);
+    }
 }
 
 void CGulpoAttachmentManager::RestHeadMorphs()
 {
     // The flag is cleared first, so that the head is already under code when its targets are put
-    // to 0.
+    // to 0. The mark comes before the clearing, since weights of 0 restore the base shape only on
+    // a node that counts as morphed.
     HeadMorphsFollowAnimation(false);
     MarkHeadMorphed();
     ClearHeadMorphs();
@@ -129,9 +137,7 @@
         // The open head comes first, then all weights go to 0, then the one mouth target goes to
         // 1. Clearing after that last step would shut the mouth again.
         SetHeadShape(1);
-        HeadMorphsFollowAnimation(false);
-        MarkHeadMorphed();
-        ClearHeadMorphs();
+        RestHeadMorphs();
         if (_TBActorNodeInstance* node = HeadNode())
             baSetMorphTarget(m_pParts[GULPOPART_HEAD]->fActorResource->fInstance, node, g_ghostCallMouthShape, 1.0f, 0,
                              0.0f, 0, 0.0f, 1);
@@ -139,12 +145,15 @@
         break;
     case GULPOMORPH_CELEBRATEEND:
     case GULPOMORPH_HEADANIMEND:
-        HeadMorphsFollowAnimation(false);
+        // The animation may stop on any frame, so its last weights are not kept. The eyes and the
+        // mouth stay as they are.
+        RestHeadMorphs();
         break;
     case GULPOMORPH_DOTCHAINEND:
-        HeadMorphsFollowAnimation(false);
+        // The head rests before the smile, which would otherwise sit on the chain's last shape.
+        RestHeadMorphs();
         // The smile waits for nothing: if the hero is chomping or hurt at this moment it is left
-        // out, and the morphs still return to code.
+        // out, and the morphs still return to code and to rest.
         if (FaceIsFree(hero))
             HeroFaceShapes(hero, GULPOEYES_OPEN, GULPOMOUTH_SMILE);
         break;
@@ -153,8 +162,9 @@
         HeroFaceShapes(hero, -1, GULPOMOUTH_SMILE);
         break;
     case GULPOMORPH_CUTSCENEEND:
-        HeadMorphsFollowAnimation(false);
-        ClearHeadMorphs();
+        // The head is marked here too, so that the clearing takes effect whatever the cutscene
+        // left behind.
+        RestHeadMorphs();
         break;
     case GULPOMORPH_IDLE:
         HeadMorphsFollowAnimation(false);
@@ -171,9 +181,7 @@
         MarkHeadMorphed();
         break;
     case GULPOMORPH_CHOMPEND:
-        HeadMorphsFollowAnimation(false);
-        MarkHeadMorphed();
-        ClearHeadMorphs();
+        RestHeadMorphs();
         // The same test as at the chomp's start, so a hero still recovering keeps his hurt face
         // while the morphs come to rest.
         if (!Recovering(hero)) {
